The metadata given for an output always ends up on the file as a whole, so there is no way to title an audio track or tag a subtitle track. Metadata keys of the form `s:v:title`, `s:a:title` and `s:s:title` should tag the output's video, audio or subtitle stream instead, optionally with a stream number counted from 0, as in `s:a:0:title`. A tag for a kind of stream the output lacks is dropped quietly. A number above 0 makes opening the output fail with an error text naming the key. Other keys keep tagging the file.

`ApplyMetadata` walks `o.Metadata` from the last pair to the first and stores every pair with `av_dict_set` in `oc.metadata`, the dictionary of the container. It never touches the `metadata` dictionary of an `AVStream`. Whatever key the user gives, the tag therefore describes the file as a whole.

That is too coarse for tags which belong to one track. The title of a commentary track or the name of a subtitle track only makes sense on its stream, and players probably look for it there when they list the tracks. The task options do have a language setting per kind of stream, but nothing comparable for a title or any other tag.

Only this file can change, so the address of the stream has to travel inside something that already arrives here. The key of the metadata pair is the natural carrier. The media library's own command-line tool uses stream specifiers such as `s:a:0`, so a key like `s:a:title` will look familiar to people who know that tool. I still have to check that the option handler splits the text at the equals sign and passes colons in the key through untouched.

The grammar should be strict, because ordinary keys must keep their meaning. A key addresses a stream when it starts with `s:`, continues with one of the letters `v`, `a` or `s` and a colon, and has a non-empty tag name at the end. A number with its own colon may stand between the letter and the name. Anything else, for example `title`, `s:title` or `s:a:` with nothing after it, remains a tag of the file under its literal name.

The number needs care even though it rarely matters. If I ignored it, `s:a:0:title` would create a tag called `0:title` on the audio stream, which is a silent and confusing result. `std::from_chars` on an unsigned value fits well here: it accepts no sign, it reports where the digits end, and it still reports that position when the value overflows. An overflowing number can then become the largest unsigned value, which is certainly not 0. A name that merely begins with digits, as in `s:a:2pass`, has no colon directly after the digits, so it stays a complete tag name.

The next question is where to write the tags. Doing it all in `ApplyMetadata` looks tempting, but that function receives only the `AVFormatContext`, so it would have to find the audio stream by `codecpar->codec_type`. I am not sure the codec parameters of an output stream are filled in before its encoder is opened, so that test might fail without any sign. `CreateStreams`, on the other hand, knows the kind for certain, because each entry of its `steps` table stands for one kind.

I therefore give each step its `AVMediaType` and write the stream's tags directly after its `Create` call has succeeded. At that moment the new stream is the last one in the context, so `streams[nb_streams - 1]` identifies it without any search. `ApplyMetadata` then only has to skip the keys that address a stream. Its `o.Metadata.clear()` still empties the whole list afterwards, so no stream tag leaks into the next output.

The tags are written after the `try` block rather than inside it. Inside, a failing `av_dict_set` would be reported as `new_audio_stream fail`, although the stream was created without trouble. Outside, the failure leaves through `CheckCall` as an `EEngineError` that names the key, which is exactly how the tags of the file already fail. The two dictionaries then behave alike.

Order matters too. The existing comment promises that the earliest value given for a key wins, and the reverse walk with replacing writes is what delivers it. The stream tags use the same walk, so they follow the same rule. It also covers two spellings of one address: with `s:a:title` set to `A` and later `s:a:0:title` set to `B`, the walk writes `B` first, then replaces it with `A`. A `language` tag given this way is written after the stream has been created, so it should override a language which the stream factory sets itself.

Two cases have no stream to tag, and I treat them differently. When the output simply has no stream of that kind, the tag is dropped. The comment at the end of `CreateStreams` already says that settings are spent even for kinds the output does not have, and the same option text may well be used for many inputs, some of them silent. Refusing to convert a silent film because of an audio title would be too harsh.

A number above 0 is another matter. The table creates at most one stream of each kind, so `s:a:1:title` can never match at this point, whatever the input is. That is a mistake in the request, and dropping it would hide the mistake. `Open` can detect it before `CreateStreams` runs and return through `Fail` with a text containing the key. No output file has been created by then, because `OpenFile` comes later, so there is nothing to clean up on disk. As with a failure inside `CreateStreams`, the metadata list is left as it was, because in this class only `ApplyMetadata` clears it.

Take the pairs `title` = `Film` and `s:a:title` = `Commentary` with an output that has video and audio. Today both land in `oc.metadata`, so the file carries a tag literally named `s:a:title` and the audio stream gets nothing from the list. With the new behaviour the file has only `title` = `Film` from these pairs, and the audio stream has `title` = `Commentary`. If the output has no audio stream, the second pair disappears and the output opens. With `s:a:1:title` instead, today's code again writes a tag of that name on the file, while the new code returns -1 with the text `Metadata 's:a:1:title' is for a stream the output does not have`.

One thing outside this class remains to be checked. If the set-up of the conversion later copies the tags of an input stream onto the output stream, it has to leave existing entries alone, or a title from the source could replace the one the user asked for. This class cannot settle that, but a conversion whose source already has a track title would reveal it.

Tests should pin down each of the three letters on its own stream, the equivalence of `s:a:title` and `s:a:0:title`, and the rule that the earliest value wins across both spellings. They should also cover the tag dropped for a missing kind, and the refusal of a number above 0, including one too large for an unsigned value. Finally, they should confirm that `title`, `s:title` and `s:a:` still reach the file under their literal names, and that a second output does not inherit the stream tags of the first.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/EngineError.h"
@@ -15,6 +18,73 @@
 
 namespace qarvo {
 namespace {
+
+using TMetadata = decltype(TTaskOptions::Metadata);
+
+// A metadata key meant for a stream of the output: "s:v:title", "s:a:title" and "s:s:title"
+// are the title of its video, audio and subtitle stream. A number may follow the kind
+// ("s:a:0:title"), counted from 0 among the streams of that kind; without one it is the first.
+struct TStreamTag {
+  AVMediaType Kind = AVMEDIA_TYPE_UNKNOWN;
+  unsigned Index = 0;
+  std::string Name;
+};
+
+AVMediaType KindOfLetter(char letter) {
+  switch (letter) {
+    case 'v':
+      return AVMEDIA_TYPE_VIDEO;
+    case 'a':
+      return AVMEDIA_TYPE_AUDIO;
+    case 's':
+      return AVMEDIA_TYPE_SUBTITLE;
+    default:
+      return AVMEDIA_TYPE_UNKNOWN;
+  }
+}
+
+// None for a key of any other form: that one is a tag of the file.
+std::optional<TStreamTag> ParseStreamTag(const std::string& key) {
+  constexpr size_t kPrefixLength = 4;  // "s:a:"
+  if (key.size() <= kPrefixLength || key[0] != 's' || key[1] != ':' || key[3] != ':')
+    return std::nullopt;
+  TStreamTag tag;
+  tag.Kind = KindOfLetter(key[2]);
+  if (tag.Kind == AVMEDIA_TYPE_UNKNOWN) return std::nullopt;
+  const char* name = key.data() + kPrefixLength;
+  const char* const end = key.data() + key.size();
+  unsigned index = 0;
+  const auto number = std::from_chars(name, end, index);
+  if (number.ptr != name && number.ptr != end && *number.ptr == ':') {
+    // A number too large to hold is still a number, of a stream no output has.
+    tag.Index = number.ec == std::errc() ? index : std::numeric_limits<unsigned>::max();
+    name = number.ptr + 1;
+  }
+  if (name == end) return std::nullopt;
+  tag.Name.assign(name, end);
+  return tag;
+}
+
+// The first key for a stream beyond the one of each kind an output is opened with, or null.
+const std::string* FindMissingStreamKey(const TMetadata& metadata) {
+  for (const auto& entry : metadata) {
+    const auto tag = ParseStreamTag(entry.first);
+    if (tag && tag->Index > 0) return &entry.first;
+  }
+  return nullptr;
+}
+
+// Sets the tags meant for the stream created last, the first of its kind. As for the file's
+// tags, the earliest value given for a key wins.
+void ApplyStreamTags(const AVFormatContext& oc, AVMediaType kind, const TMetadata& metadata) {
+  for (auto it = metadata.rbegin(); it != metadata.rend(); ++it) {
+    const auto tag = ParseStreamTag(it->first);
+    if (!tag || tag->Kind != kind || tag->Index != 0) continue;
+    AVStream& stream = *oc.streams[oc.nb_streams - 1];
+    CheckCall(api().av_dict_set(&stream.metadata, tag->Name.c_str(), it->second.c_str(), 0),
+              "av_dict_set(" + it->first + ")");
+  }
+}
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -73,13 +143,15 @@
   TStreamFactory factory(task_, output);
   struct TStep {
     bool Wanted;
+    AVMediaType Kind;
     void (TStreamFactory::*Create)();
     const char* Failure;
   };
   const TStep steps[] = {
-      {video, &TStreamFactory::NewVideoStream, "new_video_stream fail: %s"},
-      {audio, &TStreamFactory::NewAudioStream, "new_audio_stream fail: %s"},
-      {subtitle, &TStreamFactory::NewSubtitleStream, "new_subtitle_stream fail: %s"}};
+      {video, AVMEDIA_TYPE_VIDEO, &TStreamFactory::NewVideoStream, "new_video_stream fail: %s"},
+      {audio, AVMEDIA_TYPE_AUDIO, &TStreamFactory::NewAudioStream, "new_audio_stream fail: %s"},
+      {subtitle, AVMEDIA_TYPE_SUBTITLE, &TStreamFactory::NewSubtitleStream,
+       "new_subtitle_stream fail: %s"}};
   for (const TStep& step : steps) {
     if (!step.Wanted) continue;
     try {
@@ -88,6 +160,7 @@
       Fail(Format(step.Failure, e.what()));
       return false;
     }
+    ApplyStreamTags(*output.Context, step.Kind, o.Metadata);
   }
   // Settings consumed by the first streams are spent even for kinds the output does not have.
   o.VideoDisable = o.AudioDisable = o.SubtitleDisable = false;
@@ -106,9 +179,12 @@
               "av_dict_set(creation_time)");
   }
   // From the last to the first, each replacing: the earliest value given for a key wins.
-  for (auto it = o.Metadata.rbegin(); it != o.Metadata.rend(); ++it)
+  for (auto it = o.Metadata.rbegin(); it != o.Metadata.rend(); ++it) {
+    // The streams took theirs when they were created.
+    if (ParseStreamTag(it->first)) continue;
     CheckCall(api().av_dict_set(&oc.metadata, it->first.c_str(), it->second.c_str(), 0),
               "av_dict_set(" + it->first + ")");
+  }
   o.Metadata.clear();
 }
 
@@ -199,6 +275,9 @@
   raw->url = api().av_strdup(libraryName.c_str());
   if (!raw->url) throw std::bad_alloc();
 
+  if (const std::string* key = FindMissingStreamKey(task_.Options.Metadata))
+    return Fail(
+        Format("Metadata '%s' is for a stream the output does not have", key->c_str()));
   if (!CreateStreams(output)) return -1;
   ApplyMetadata(*raw);
   if (!OpenFile(output, libraryName)) return -1;
